The separable filter tests check results at whichever instruction-set level is active, so on a processor with AVX-512 the AVX2 path goes unchecked, although results are meant to be the same bits at each level. I want the shift, valid-region, padded, binomial and side-by-side view cases to hold at each level the processor has, with the padded case also run on one and eight threads. I also want narrow rows covered, one to 35 pixels wide, written into a view whose surrounding parent pixels must stay untouched. A mistake in one level's leftover pixels should fail here.

The filter cases in this file call `Filter` or `Filter_With_Pad` and compare the result with an expected plane. None of these calls says which instruction-set level it runs at. As I know the program, a dispatched function takes the widest level the processor has within a run-time limit, and the tests are also run a second time with that limit at the baseline. On an AVX-512 machine that covers AVX-512 and the baseline, and leaves AVX2 out.

The gap matters because the same vector source is compiled once per level with a different vector width. The likely place for a mistake is the end of a row, where a few pixels remain after the last whole vector. Such a mistake can exist at one level and not at another. The dispatch promises the same bits at every level, so the tests can demand exact equality between levels and need no second tolerance.

The test support already has `ForEachLevel`, which runs a body at each level the processor supports and restores the previous limit afterwards. I use it and do not set the limit by hand. On a processor without AVX-512 it stops at the last supported level, so the cases still pass there, with less coverage.

Most cases repeat one pattern: filter into an empty image at each level and compare with a known result. I put that in a small template, `ExpectSameAtEveryLevel`, which takes the expected image and a callable that does the filtering. It compares through `SameImage`, so the shape counts as well as the bits, and it adds the level name to a failure. Without that name, a failure on one machine would be hard to reproduce on another.

I considered wrapping whole test bodies in `ForEachLevel`. For the valid-region case that would recompute the double-precision reference for each level and compare within 1e-5 every time, which is weaker than what I want. Two levels could then differ by a few units in the last place and both pass. Checking one result against the reference and then requiring identical bits from each level is cheaper and stricter.

The shift case shows how the two checks work together. With taps 1, 0, 0 and a margin of 1, the output is 7 by 5 and its pixel (0, 0) must equal source pixel (2, 2). Today that is asserted at the active level only. With the extra comparison, a level that applied the taps in the opposite order would return source pixel (0, 0) there and fail under its own name, even if the active level were correct.

In the padded case, the present code runs a separate destination and an in-place one on eight threads and compares both with `ref`. I keep both comparisons and run each at every level, on one thread as well as eight. The single-thread run is useful because with one thread the work is not cut into ranges, so a level that is wrong on whole rows can be told apart from one that is wrong only when the work is split. A trace of the thread count goes with each failure. The in-place callable must copy `src` into its image first, because each level starts from a fresh empty image.

The binomial case has three exact outcomes: a constant 0.5 image stays 0.5, the single tap 0.25 gives 0.5 times 0.0625, which is 0.03125, and a Gaussian of radius 0 copies the image. Each becomes an expectation at every level. The radius 0 copy compares directly with `half`, so any level that altered even one bit of a copied pixel would be caught.

The side-by-side view case needs different handling, because its destination is a rectangle of `parent` and not an empty image. If I simply filtered into `right` again, the second level would find the correct pixels left there by the first, and a level that wrote nothing would pass. I therefore fill `right` with -1 before each run. The source comes from `FillRandom`, whose values lie in [0, 1), and a normalised Gaussian cannot turn those into -1, so a pixel left unwritten shows up. The check that the source stays unchanged also moves inside the loop.

The remaining gap is row width. I add a case that sweeps the width from 1 to 35. With 16 floats in the widest vector, that goes past two whole vectors and meets every possible remainder for vectors of 4, 8 and 16 floats. At width 19, for example, an 8-float loop has two whole vectors and 3 pixels left, while a 16-float loop has one whole vector and also 3 left. The source is `w + 4` pixels wide and the margin is 2, so the valid region is exactly `w` wide. I use asymmetric taps, so that a reversed kernel in a leftover path would be noticed.

The destination of the sweep is a view at column 6, row 2 of a 48 by 9 parent, 5 rows high. The last column it can reach at width 35 is 40, so parent pixels remain on every side. After each run, all parent pixels outside the view must equal those of `before`. This matters because a row kernel that stores a whole group past the width would damage a view's neighbours, whereas in an image that owns its planes the extra floats would land in its own padding or be overwritten unnoticed.

For each width, one result into an empty image is compared with the double-precision reference within 1e-5, and each level's view must then match that result bit for bit. I leave the refusal cases alone, because they check that arguments are rejected and compute no pixels. The sweep is small, at most 35 by 5 output pixels per run, so it should add little to the run time. It uses only helpers that the tests already include, and no header has to change.

@@ -33,6 +33,17 @@
       out[std::size_t(y) * w + x] = float(s);
     }
   return out;
+}
+
+// Runs filter(image) on a fresh empty image at every instruction-set level this processor
+// has, and expects the shape and the bits of `want` from each.
+template <class FilterFn>
+void ExpectSameAtEveryLevel(const PelImage& want, FilterFn filter) {
+  peltest::ForEachLevel([&](const char* level) {
+    PelImage image;
+    filter(image);
+    EXPECT_TRUE(SameImage(image, want)) << level;
+  });
 }
 
 TEST(ConvKernel, GeneratedTaps) {
@@ -87,6 +98,7 @@
   ASSERT_EQ(out.height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(out.At(0, x, y), src.At(0, x + 2, y + 2)) << x << " " << y;
+  ExpectSameAtEveryLevel(out, [&](PelImage& image) { image.Filter(src, Kernel(taps, 1), 1); });
 }
 
 TEST(SeparableFilter, ValidRegionMatchesReference) {
@@ -103,6 +115,7 @@
       EXPECT_TRUE(peltest::PlanesNear(out.planes[p], out.steps[p] / 4, ref.data(), out.width, out.width,
                                       out.height, 1e-5));
     }
+    ExpectSameAtEveryLevel(out, [&](PelImage& image) { image.Filter(src, k, margin); });
   }
   // A destination smaller than the valid region gets its top-left part.
   PelImage part(10, 6, 1), full;
@@ -124,13 +137,13 @@
     });
     EXPECT_TRUE(peltest::PlanesNear(ref.planes[p], ref.steps[p] / 4, want.data(), 203, 203, 77, 1e-5));
   }
-  peltest::ForThreadCounts({8}, [&](int) {
-    PelImage sep, inplace;
-    sep.Filter_With_Pad(src, k);
-    EXPECT_TRUE(SameImage(sep, ref));
-    inplace = src;
-    inplace.Filter_With_Pad(inplace, k);
-    EXPECT_TRUE(SameImage(inplace, ref));
+  peltest::ForThreadCounts({1, 8}, [&](int threads) {
+    SCOPED_TRACE(threads);
+    ExpectSameAtEveryLevel(ref, [&](PelImage& sep) { sep.Filter_With_Pad(src, k); });
+    ExpectSameAtEveryLevel(ref, [&](PelImage& inplace) {
+      inplace = src;
+      inplace.Filter_With_Pad(inplace, k);
+    });
   });
 }
 
@@ -146,6 +159,15 @@
   PelImage copy;
   copy.Filter(half, Kernel(Kernel::KERNEL_GAUSSIAN, 0, 3), 0);
   EXPECT_TRUE(SameImage(copy, half));
+  ExpectSameAtEveryLevel(out, [&](PelImage& image) {
+    image.Filter_With_Pad(half, Kernel(Kernel::KERNEL_SPREAD_BINOMIAL, 1, 0));
+  });
+  ExpectSameAtEveryLevel(quarter, [&](PelImage& image) {
+    image.Filter_With_Pad(half, Kernel(Kernel::KERNEL_SPREAD_BINOMIAL, 0, 0));
+  });
+  ExpectSameAtEveryLevel(half, [&](PelImage& image) {
+    image.Filter(half, Kernel(Kernel::KERNEL_GAUSSIAN, 0, 3), 0);
+  });
 }
 
 // Two views of one parent side by side cover interleaved address ranges but no common
@@ -161,9 +183,12 @@
   want.Filter(srcCopy, k, 2);
   ASSERT_EQ(want.width, 16);
   PelImage right = parent.ROI(22, 2, 16, 16);
-  right.Filter(src, k, 2);
-  EXPECT_TRUE(SameImage(right, want));
-  EXPECT_TRUE(SameImage(src, srcCopy));
+  peltest::ForEachLevel([&](const char* level) {
+    peltest::Fill(right, -1.0f);  // no filtered pixel is -1: an unwritten one shows
+    right.Filter(src, k, 2);
+    EXPECT_TRUE(SameImage(right, want)) << level;
+    EXPECT_TRUE(SameImage(src, srcCopy)) << level;
+  });
   // Below the source in the same parent, and a destination inside the source's window.
   PelImage tall(20, 40, 1), tallBefore;
   FillRandom(tall, 4);
@@ -186,6 +211,36 @@
                PEL_ARGUMENT_ERROR);
 }
 
+// Row widths from one pixel to past two of the widest vectors, so that each level meets
+// every count of pixels left over after its whole vectors. The destination is a view: the
+// pixels around it in its parent stay.
+TEST(SeparableFilter, NarrowRowsAtEveryLevel) {
+  std::vector<float> taps = {0.1f, -0.3f, 0.7f, 0.2f, 0.45f};
+  const Kernel k(taps.data(), 2);
+  PelImage before(48, 9, 1);
+  FillRandom(before, 8);
+  for (int w = 1; w <= 35; ++w) {
+    SCOPED_TRACE(w);
+    PelImage src(w + 4, 9, 1), want;
+    FillRandom(src, 100 + w);
+    want.Filter(src, k, 2);
+    auto ref = RefConvolve(w, 5, taps, 2, [&](int x, int y) { return src.At(0, x, y); });
+    EXPECT_TRUE(peltest::PlanesNear(want.planes[0], want.steps[0] / 4, ref.data(), w, w, 5, 1e-5));
+    peltest::ForEachLevel([&](const char* level) {
+      PelImage parent;
+      parent = before;
+      PelImage view = parent.ROI(6, 2, w, 5);
+      view.Filter(src, k, 2);
+      EXPECT_TRUE(SameImage(view, want)) << level;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 48; ++x) {
+          if (x >= 6 && x < 6 + w && y >= 2 && y < 7) continue;
+          ASSERT_EQ(parent.At(0, x, y), before.At(0, x, y)) << level << " " << x << " " << y;
+        }
+    });
+  }
+}
+
 TEST(SeparableFilter, RefusalsBeforeAnyWrite) {
   PelImage src(12, 10, 1), dst(8, 6, 1), before;
   FillRandom(src, 1);
